The printed output of capture_bench is hard to use without the source. The deflate report gives milliseconds and bytes, so the reader must work out each back end's share of zlib's figures by hand. The provenance report packs three numbers into one sentence, and the row filtering counts lack shares. A single input is announced as "1 pictures". The usage message names the options without explaining them, omits that --provenance honours --repeat, and no --help exists.

Make both reports readable as tables with percentages, and make the usage text explain itself, also through --help. The JSON output must stay unchanged.

The tool has three forms. One prints a JSON object per file, which suits a script, and the other two print text for a person deciding about compression levels or about the cost of the provenance chunks. The weakness is in those two reports and in the usage message, so I leave the JSON form alone.

The deflate report prints two figures per back end, the mean milliseconds and the mean bytes. The question it exists to answer is relative: how much time and size a libdeflate level saves against zlib at level 9. The encoder's header states its choice of level 8 in just those terms, as a few per cent of size and about a fifth of zlib's time. Anyone who wants to confirm that from the present table has to divide the numbers by hand, once for time and once for size, on every row.

I therefore want two more columns, each placed right after the figure it belongs to and headed "% of zlib". The zlib row goes through the same function with itself as the baseline, so it shows 100.0 in both columns and makes the reference obvious. I prefer a share of zlib to a signed saving such as "-3 %", because a share reads the same way for time and for size and needs no convention about the sign.

Take one picture where zlib needs 0.5 seconds and produces 2,000,000 bytes, while libdeflate at level 8 needs 0.1 seconds and produces 1,940,000 bytes. The present row for level 8 shows 100.0 and 1940000, followed by the "(used)" mark. The new row shows 100.0, 20.0, 1940000 and 97.0, followed by the same mark. The reader sees at once that the level costs a fifth of the time and saves three per cent of the size.

The heading for that same run currently says "over 1 pictures", because the format string has a fixed plural. The provenance heading has the same fixed plural. Running the tool on one file is an ordinary thing to do, so I put the wording into a small helper, picture_count, which both headings use. It gives "1 picture" for one file and "12 pictures" for twelve.

The row filtering summary is one long sentence with three counts in it. It becomes a table with one line per filtering, in the present order: per row, up everywhere, average everywhere. Each line also carries the share of the pictures. With counts of 3, 16 and 1 over 20 pictures, the present text gives only the counts, and the new lines add 15.0 %, 80.0 % and 5.0 %. A filtering that was chosen for no picture still gets a line with 0 and 0.0 %, which is useful, since a missing line could be read as an omission.

The labels for the filterings come from a switch over marlowen::PngFiltering and not from strings written into the loop. If the enum gains a value, a compiler that warns about unhandled cases points at the switch. The loop itself names the three values explicitly, because that fixes the order and keeps the zero lines. Iterating over the map would list only the filterings that actually occurred.

The provenance report is also a sentence. It puts the conversion time and the percentage in brackets after the main figure, and the percentage is introduced only as "of it". I turn it into two rows, "PNG conversion" and "adding the chunks", with one column for milliseconds and one headed "% of conversion". Both times now use three decimals, so that a small chunk time and a large conversion time line up. The conversion therefore gains two decimals compared with today.

For example, with 20 pictures, a conversion total of 3 seconds and a chunk total of 0.006 seconds, the present sentence reports 0.300 ms, 150.0 ms and 0.20 %. The new table shows 150.000 and 100.00 on the conversion row, then 0.300 and 0.20 on the chunk row. The arithmetic is the same as before, and only the presentation differs.

The usage message lists three command lines and says nothing about what they measure. It is also incomplete: time_provenance passes repeat to best_time, yet the message shows --repeat only for the first form. The comment at the top has the same omission. I put the full text in one constant, USAGE, with one to three lines for each option, and I bring the comment into step with it. The text states a default of 3 runs, which has to agree with the initial value of repeat in main, so that is worth checking whenever either changes.

There is no way to ask for this text on purpose. The argument loop has no branch for --help, so the word is probably taken as a file name. I add a check at the top of the loop that prints USAGE to stdout and returns 0. With no files, the same text goes to stderr and the return value stays 2, so a script can still tell a wrong call from a request for help. A picture literally named "--help" would need a path such as ./--help, which seems an acceptable cost.

I considered rejecting every unknown word that begins with a dash. That would go beyond the wording of the output and would refuse file names that may be accepted today, so I leave the treatment of other arguments alone. I also considered a separate table-printing class, but two short reports with different columns do not justify one. A row function for the deflate table and plain std::printf calls elsewhere are enough.

The risk is a program that reads the text reports. The benchmark script that belongs to this tool probably parses only the JSON lines, but it still has to be checked that it does not pick columns out of the deflate table. The "(used)" mark and the order of the back ends remain, while the column positions after the milliseconds move. Division by zero is no new concern in practice: the percentages divide by zlib's accumulated time and output size, the conversion's accumulated time or the number of files, which are positive for any real picture, and the present provenance line already divides by the conversion time.

A check of this change should pin the text and not the timings. With one small picture, both headings should say "1 picture", the zlib row should show 100.0 twice, and the filtering shares should be one 100.0 % and two 0.0 %. Calling the tool with --help should print the usage on stdout and return 0, and calling it without arguments should print the same text on stderr and return 2. The JSON line should still have the keys file, seconds, png_bytes and fingerprint.

@@ -4,13 +4,16 @@
 //
 //   capture_bench [--repeat N] FILE...
 //   capture_bench --compare-deflate FILE...
-//   capture_bench --provenance FILE...
+//   capture_bench --provenance [--repeat N] FILE...
+//   capture_bench --help
 //
 // The first form prints one JSON object per input file on stdout:
 //   {"file":..., "seconds":least processor time of N runs, "png_bytes":..., "fingerprint":...}
 // The second prints a table of deflate time and size per back end and level, on the
-// filtered PNG rows of the pictures. The third prints the time that adding the provenance
-// text chunks takes per picture beside the time of the PNG conversion.
+// filtered PNG rows of the pictures, each figure also in per cent of zlib's, and a table of
+// the row filterings chosen. The third prints a table of the time that adding the provenance
+// text chunks takes per picture beside the time of the PNG conversion. The last explains
+// the options. The tables are for people to read; only the JSON form is meant for scripts.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -33,6 +36,26 @@
 #include "library/png_text.h"
 
 namespace {
+
+// What --help prints on stdout, and a call without files on stderr.
+constexpr const char* USAGE =
+    "usage: capture_bench [--repeat N] FILE...\n"
+    "       capture_bench --compare-deflate FILE...\n"
+    "       capture_bench --provenance [--repeat N] FILE...\n"
+    "       capture_bench --help\n"
+    "\n"
+    "Measures the capture work on picture files (PNG, JPEG, WebP, GIF) in processor time.\n"
+    "Without an option that names a report, it times the size probe, the fingerprint and\n"
+    "the PNG conversion of each file and prints one JSON object per file.\n"
+    "\n"
+    "  --compare-deflate  print a table of deflate time and size on the filtered PNG rows:\n"
+    "                     libdeflate at several levels against zlib at level 9; the level\n"
+    "                     the PNG encoder uses is marked (used)\n"
+    "  --provenance       print a table of the time that adding the provenance text chunks\n"
+    "                     takes, against the PNG conversion\n"
+    "  --repeat N         take the least time of N runs, at least 1 (default 3);\n"
+    "                     --compare-deflate always runs once\n"
+    "  --help             print this text\n";
 
 // Processor time of the calling thread: the machines that run this are shared, and wall
 // time would count the other processes' turns.
@@ -98,6 +121,38 @@
   return {marlowen::filter_png_rows(picture.pixels.data(), picture.width, picture.height, channels,
                                     filtering),
           filtering};
+}
+
+// The number of pictures as a heading words it: "1 picture", "12 pictures".
+std::string picture_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// `part` in per cent of `whole`.
+double percent_of(double part, double whole) { return 100 * part / whole; }
+
+// The name of a row filtering in the printed table.
+const char* filtering_label(marlowen::PngFiltering filtering) {
+  switch (filtering) {
+    case marlowen::PngFiltering::kPerRow:
+      return "per row";
+    case marlowen::PngFiltering::kUpEverywhere:
+      return "up everywhere";
+    case marlowen::PngFiltering::kAverageEverywhere:
+      return "average everywhere";
+  }
+  return "unknown";
+}
+
+// Prints one row of the deflate table: the means of `total` over `count` pictures, each
+// followed by its share of zlib's figure, and `remark` at the end of the line.
+void print_deflate_row(const std::string& back_end, const Compressed& total,
+                       const Compressed& zlib_total, double count, const char* remark) {
+  const double bytes = static_cast<double>(total.bytes);
+  const double zlib_bytes = static_cast<double>(zlib_total.bytes);
+  std::printf("  %-14s %9.1f %10.1f %12.0f %10.1f%s\n", back_end.c_str(),
+              total.seconds * 1000 / count, percent_of(total.seconds, zlib_total.seconds),
+              bytes / count, percent_of(bytes, zlib_bytes), remark);
 }
 
 // Times the three capture steps on each file and prints one JSON line per file.
@@ -140,20 +195,26 @@
   }
 
   double count = static_cast<double>(files.size());
-  std::printf("deflate of the filtered PNG rows, mean per picture over %zu pictures:\n",
-              files.size());
-  std::printf("  %-14s %9s %12s\n", "back end", "ms", "bytes");
-  std::printf("  %-14s %9.1f %12.0f\n", "zlib 9", zlib_total.seconds * 1000 / count,
-              zlib_total.bytes / count);
+  std::printf("deflate of the filtered PNG rows, mean per picture over %s:\n",
+              picture_count(files.size()).c_str());
+  std::printf("  %-14s %9s %10s %12s %10s\n", "back end", "ms", "% of zlib", "bytes", "% of zlib");
+  print_deflate_row("zlib 9", zlib_total, zlib_total, count, "");
   for (size_t i = 0; i < deflate_levels.size(); ++i) {
-    std::printf("  libdeflate %-3d %9.1f %12.0f%s\n", deflate_levels[i],
-                deflate_total[i].seconds * 1000 / count, deflate_total[i].bytes / count,
-                deflate_levels[i] == marlowen::PNG_DEFLATE_LEVEL ? "  (used)" : "");
-  }
-  std::printf("row filtering chosen: per row %d, up everywhere %d, average everywhere %d\n",
-              filterings[marlowen::PngFiltering::kPerRow],
-              filterings[marlowen::PngFiltering::kUpEverywhere],
-              filterings[marlowen::PngFiltering::kAverageEverywhere]);
+    print_deflate_row("libdeflate " + std::to_string(deflate_levels[i]), deflate_total[i],
+                      zlib_total, count,
+                      deflate_levels[i] == marlowen::PNG_DEFLATE_LEVEL ? "  (used)" : "");
+  }
+
+  // Every filtering gets its row, also one that no picture was given.
+  std::printf("\nrow filtering chosen:\n");
+  std::printf("  %-18s %9s %10s\n", "filtering", "pictures", "share");
+  for (marlowen::PngFiltering filtering :
+       {marlowen::PngFiltering::kPerRow, marlowen::PngFiltering::kUpEverywhere,
+        marlowen::PngFiltering::kAverageEverywhere}) {
+    const int chosen = filterings[filtering];
+    std::printf("  %-18s %9d %8.1f %%\n", filtering_label(filtering), chosen,
+                percent_of(chosen, count));
+  }
 }
 
 // Times with_png_text with a saved picture's four chunks on the PNG of each file, against
@@ -173,11 +234,13 @@
     text_total += best_time(repeat, [&] { marlowen::with_png_text(png, texts); });
   }
   const double count = static_cast<double>(files.size());
-  std::printf(
-      "provenance text chunks, mean per picture over %zu pictures: %.3f ms "
-      "(PNG conversion %.1f ms; %.2f %% of it)\n",
-      files.size(), text_total * 1000 / count, convert_total * 1000 / count,
-      100 * text_total / convert_total);
+  std::printf("provenance text chunks, mean per picture over %s:\n",
+              picture_count(files.size()).c_str());
+  std::printf("  %-18s %10s %16s\n", "step", "ms", "% of conversion");
+  std::printf("  %-18s %10.3f %16.2f\n", "PNG conversion", convert_total * 1000 / count,
+              percent_of(convert_total, convert_total));
+  std::printf("  %-18s %10.3f %16.2f\n", "adding the chunks", text_total * 1000 / count,
+              percent_of(text_total, convert_total));
 }
 
 }  // namespace
@@ -189,6 +252,10 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--help") {
+      std::cout << USAGE;
+      return 0;
+    }
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::stoi(argv[++i]));
     } else if (arg == "--compare-deflate") {
@@ -200,9 +267,7 @@
     }
   }
   if (files.empty()) {
-    std::cerr << "usage: capture_bench [--repeat N] FILE...\n"
-                 "       capture_bench --compare-deflate FILE...\n"
-                 "       capture_bench --provenance FILE...\n";
+    std::cerr << USAGE;
     return 2;
   }
   if (deflate_table) {
